When an auto-substitution run ends in an error, the profile window still looks as if the run were going on: a bar without a known end keeps moving, and the text names a test as current. The window should show that the run failed and where it stood.

SetLoopProgress is written for a run that is alive. With a total above 0 it shows a bar with an end and names the test now running. Without a total it sets the range to 0 to 0, which Qt draws as a busy bar. The catch branch in Loop1RunClick lowers LoopRunning and opens the error box, but it touches neither the bar nor the text. What the last progress call showed therefore stands behind the box and probably stays after it, until the next run.

Take a run that fails before a total is known, with 0 tests done. At present the bar keeps moving and the text reads "Тест 1". With the new lines the bar gets the range 0 to 1 at value 0, so it is empty and still, and the text reads "Тест 1: прервано ошибкой". If the run fails when 4 of 10 tests were last reported, the text is "Тест 5 из 10" today and becomes "Тест 5 из 10: прервано ошибкой". The bar stays at 4 of 10, because that position still tells the user something.

I considered calling SetLoopProgress again from the catch branch, but both of its branches describe a run in progress, so neither fits. Clearing the bar and the text entirely would stop the movement, but it would also lose how far the run got. A small function beside SetLoopProgress keeps the busy range and its undoing together. It can recognise the busy bar by a maximum of 0, since a known total gives a maximum of at least 1. The number is the last reported test and not necessarily the one that failed, because progress probably arrives at intervals and several jobs may be running; the wording therefore says that the run was broken off and does not blame that test.

The display has to change before ErrorBox, because the box probably blocks until the user answers, and the bar would keep moving behind it. The text of the box stays as it is. A test should make the optimiser throw before a total is known, then check that the bar's maximum is no longer 0 and that LoopText ends with the failure wording. A second case should fail with a known total and check that the bar keeps its value.

@@ -874,6 +874,18 @@
     LoopProgress->setRange(0, 0);  // no end known: a busy bar
     LoopText->setText(QStringLiteral("Тест %1").arg(done + 1));
   }
+}
+
+// Marks a run that ended in an error on what SetLoopProgress showed last. A busy bar moves until
+// its range changes, so it becomes an empty one; a bar with a known end stays where the run broke
+// off. The text keeps the last reported test.
+static void ShowLoopFailure(QProgressBar& bar, QLabel& text) {
+  // The maximum is 0 just for the busy bar: a known total gives at least 1.
+  if (bar.maximum() == 0) {
+    bar.setRange(0, 1);
+    bar.setValue(0);
+  }
+  text.setText(text.text() + QStringLiteral(": прервано ошибкой"));
 }
 
 void TCandlesProfile::Loop1RunClick() {
@@ -916,6 +928,8 @@
       // Without this an error would leave the flag up, and the test at the top would refuse every
       // later start.
       Profile_.LoopRunning = false;
+      // Comes before the box, so that no busy bar goes on moving behind it.
+      ShowLoopFailure(*LoopProgress, *LoopText);
       ErrorBox(this, Q(e.what()));
     }
   }
